The tolerance tests check values slightly inside and slightly outside each tolerance, but not the edge itself. The header promises that a value exactly one tolerance away still counts as equal, so a comparison that slips from "at most" to "less than" would go unnoticed. The squared length tolerance is also missing from the edge checks, although areas and squared distances depend on it. Please pin down the behaviour at exactly one tolerance, around zero and around non-zero values, and give the squared length tolerance the same edge checks at magnitudes where they are meaningful.

The parameterized test takes a tolerance from each `Edge` and probes around three base values: 0.0, 12.5 and -2500.0. Its probes are deliberately a hair off the edge, such as `base + 0.99 * tol`, and the checks with `EQ_is_zero` after the loop use `0.99 * tol` and `-1.01 * tol`. That shows the tolerance has roughly the right size, but it says nothing about the edge itself. The header is explicit there: a equals b when the absolute difference is at most the tolerance, and the strict orders need more than the tolerance.

The gap is easy to see with the length tolerance of 1e-6. `EQ_is_zero` is written with `<=`. If someone changed it to `<`, the probe at 0.99e-6 would still be zero and the probe at -1.01e-6 would still not be, so both present checks would pass. With the new lines, `EQ_is_zero(tol, tol)` compares 1e-6 with 1e-6. It is true under `<=` and would be false under `<`, so the slip becomes a failure.

Around zero I can test the edge with the host's own values. Subtracting 0.0 from a double loses nothing, so the difference is exactly `tol`, whatever decimal value that double approximates. For the other side I take `std::nextafter(tol, 1.0)`, the next larger double, which must already count as non-zero and as strictly greater than 0.0. These checks go after the loop, next to the existing checks for zero, and they run for each instantiated tolerance.

Around other bases the same trick does not work. The sum of 12.5 and 1e-6 is rounded, so the difference taken back from it can land a little above or below 1e-6, and an exact expectation would then rest on rounding luck. The separate boundary test therefore uses a tolerance of 0.25. 12.5 + 0.25 is exactly 12.75 and -2500.0 + 0.25 is exactly -2499.75, so the differences are exactly 0.25 as well. There I check that `EQ_is_eq` holds on both sides, that `EQ_is_ne`, `EQ_is_gt` and `EQ_is_lt` do not, and that `EQ_is_ge` and `EQ_is_le` do. The comparisons take the tolerance as an argument, so a made-up value exercises the same code as a host value.

The second gap is the list of instantiated tolerances: it has the system, length, number and angle values, but not `EQ_ask_length_squared_tolerance()`. Simply adding it with the present bases would fail. Doubles near 2500 are about 4.5e-13 apart, so a probe 1.01e-12 above -2500.0 rounds to two such steps, about 9.1e-13. That is within 1e-12, so `EQ_is_eq` rightly reports equality and a check that expects the opposite breaks. The comparison is fine; the base is too large for that tolerance.

So the bases have to belong to the row rather than to the loop. `Edge` gets a `bases` member, and the loop reads `GetParam().bases`. The four existing rows share `PART_BASES`, which holds the same three values as today, so their coverage stays as it is. The squared row uses `AREA_BASES` with 0.0, 1.0 and 12.5. Near 12.5 the spacing of doubles is about 1.8e-15, far below the 1e-14 margin that 1.01 leaves beyond the tolerance, so the probes stay on their intended sides.

I considered skipping -2500.0 inside the loop whenever the tolerance is very small. That would hide the reason in a condition, and the next small tolerance would need another look at it. Naming the two sets, with a comment on why the large coordinate is absent from the second, keeps the limitation readable where a row is chosen.

Some small things follow. The comment above the test lists the magnitudes, which now depend on the row, so it has to point to the row and the description of the magnitudes moves to `PART_BASES`. The new member needs `<vector>`. The name generator already builds a `std::string`, so I include `<string>` directly as well instead of relying on another header for it. The new row is called `lengthSquared`, which is valid in a generated test name.

No production code needs to change, because the header's comparisons already behave as documented. What the tests should pin down is the inclusive edge for the equality, zero and non-strict comparisons, the exclusive edge for the strict ones, and the squared length tolerance on both sides of its limit.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct Edge
 {
-  const char* name;
-  double      tolerance;
+  const char*         name;
+  double              tolerance;
+  std::vector<double> bases;
 };
+
+// The magnitudes where parts live: 0, a millimetre value, a large inch-part coordinate.
+const std::vector<double> PART_BASES{0.0, 12.5, -2500.0};
+// Doubles near 2500 are about 4.5e-13 apart, too coarse to tell 0.99e-12 from 1.01e-12, so the
+// squared length tolerance is probed around smaller values.
+const std::vector<double> AREA_BASES{0.0, 1.0, 12.5};
 
 class ToleranceEdges : public ::testing::TestWithParam<Edge>
 {
@@ -28,11 +37,11 @@
 }
 
 // Values a hair inside and a hair outside the tolerance around a base value, at the magnitudes
-// where parts live (0, a millimetre value, a large inch-part coordinate).
+// that the row names for its tolerance.
 TEST_P(ToleranceEdges, InsideAndOutside)
 {
   const double tol = GetParam().tolerance;
-  for (double base : {0.0, 12.5, -2500.0})
+  for (double base : GetParam().bases)
   {
     SCOPED_TRACE(base);
     const double inside  = base + 0.99 * tol;
@@ -57,13 +66,24 @@
   }
   EXPECT_TRUE(EQ_is_zero(0.99 * tol, tol));
   EXPECT_FALSE(EQ_is_zero(-1.01 * tol, tol));
+
+  // Around zero the difference is not rounded, so the edge itself can be hit.
+  const double beyond = std::nextafter(tol, 1.0);
+  EXPECT_TRUE(EQ_is_zero(tol, tol));
+  EXPECT_TRUE(EQ_is_zero(-tol, tol));
+  EXPECT_FALSE(EQ_is_zero(beyond, tol));
+  EXPECT_FALSE(EQ_is_zero(-beyond, tol));
+  EXPECT_FALSE(EQ_is_gt(tol, 0.0, tol));
+  EXPECT_TRUE(EQ_is_gt(beyond, 0.0, tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ToleranceEdges,
-                         ::testing::Values(Edge{"systol", EQ_ask_systol()},
-                                           Edge{"length", EQ_ask_length_tolerance()},
-                                           Edge{"number", EQ_ask_number_tolerance()},
-                                           Edge{"angle", EQ_ask_angle_tolerance()}),
+                         ::testing::Values(Edge{"systol", EQ_ask_systol(), PART_BASES},
+                                           Edge{"length", EQ_ask_length_tolerance(), PART_BASES},
+                                           Edge{"lengthSquared", EQ_ask_length_squared_tolerance(),
+                                                AREA_BASES},
+                                           Edge{"number", EQ_ask_number_tolerance(), PART_BASES},
+                                           Edge{"angle", EQ_ask_angle_tolerance(), PART_BASES}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Tolerance, NoValueYetMagnitude)
@@ -73,3 +93,24 @@
   EXPECT_TRUE(EQ_is_lt(1e18, EQ_MAX_DBL, EQ_ask_systol()));
   EXPECT_FALSE(EQ_is_eq(std::nan(""), 0.0, EQ_ask_length_tolerance()));
 }
+
+TEST(Tolerance, ExactlyOneToleranceAwayIsStillEqual)
+{
+  // A binary fraction, so that neither the sums nor the differences are rounded.
+  const double tol = 0.25;
+  for (double base : PART_BASES)
+  {
+    SCOPED_TRACE(base);
+    const double above = base + tol;
+    const double below = base - tol;
+
+    EXPECT_TRUE(EQ_is_eq(above, base, tol));
+    EXPECT_TRUE(EQ_is_eq(below, base, tol));
+    EXPECT_FALSE(EQ_is_ne(above, base, tol));
+    EXPECT_FALSE(EQ_is_ne(below, base, tol));
+    EXPECT_FALSE(EQ_is_gt(above, base, tol));
+    EXPECT_FALSE(EQ_is_lt(below, base, tol));
+    EXPECT_TRUE(EQ_is_ge(below, base, tol));
+    EXPECT_TRUE(EQ_is_le(above, base, tol));
+  }
+}
